The side record tests say that modes other than 1 keep a side's own formation places, but they apply such a record only with mode 2. They then look at a single depth, a single width and the first role of each block. A copy that kept too few or too many bytes would pass, and so would a fault in modes 3 or 0. Please have the tests check the full run of depths and widths, the goalkeeper role and the bytes after it for modes 2, 3 and 0. Also check that a side that kept its places under mode 2 reads them back into a record.

The test ModeOneTakesTheRecordsPlacesOtherModesKeepTheSides promises something about the modes other than 1, yet the only such mode it passes to apply_team_record_to_side is 2. For that mode it reads four bytes per block: kDepths, kWidths, kRoles and kLines. The name therefore covers more than the checks do, both in modes and in bytes.

The cause is partly in own_places. It writes 99 at kDepths, 77 at kWidths, 5 at kRoles and 9 at kLines, and apart from kValid it gives the side nothing else of its own. A formation block has ten depths from offset 1, ten widths from offset 11 and the roles from offset 21. The second to tenth depth and width are neither given a value there nor compared afterwards.

Two offsets show the weakness. At offset 10, the last depth, own_places writes nothing today, so a copy that preserved just the first depth would pass. With depths falling from 99 by one per position, that byte holds 90 and must still be 90 after the record is applied. At offset 22, the role after the goalkeeper's, nothing is written or compared today, so keeping the whole role array would go unnoticed. In the new form the side holds 9 there beforehand, and the record's own byte is required afterwards.

I want one definition of the side's places, used both to set up the side and to state the expectation. write_own_places puts the falling depths, the falling widths and role 5 into any block. own_places fills a block with 9, marks it valid and calls that function. expect_own_places copies the record's block, writes the same places over the copy and compares byte by byte. Spelling out ranges of literal values in the test would work too, but setup and expectation could then drift apart. A single memcmp would be shorter, but a failure would not say which byte is wrong, and the offset is the useful part when a boundary is off by one.

Distinct values per position matter as well. If all ten depths were 99, a copy shifted by one position inside the run would look correct. The depths run from 99 to 90 and the widths from 77 to 68, so the two runs share no value and a swap between them also shows. The first depth, the first width and the goalkeeper role keep their present values, so the old expectations of 99, 77 and 5 live on inside the byte comparison. The kLines check against 1 stays where it is, because it proves that the record's byte replaced the side's 9.

For the modes, the interface describes 2 and 3 separately and treats the remaining ones alike, with places kept in all but mode 1. I use 0 to stand for that last group. The side has to receive its places again before each call, since the previous call has already replaced the bytes after the goalkeeper role and a later mode could otherwise pass without copying anything. The side's record flag must be 0 after each of the three modes, and a trace message names the mode when something fails.

The comparison starts at kDepths and leaves out kValid. own_places sets that flag to 1, and the description of the kept bytes does not mention it, so I do not want to pin down which source it comes from. The mode 1 half of the test still compares whole blocks against the record, and the fuller setup of side 1 makes that comparison harder to pass by accident.

Reading back deserves its own case. A side filled with mode 1 holds the record's blocks, so reading it back cannot tell the side's places from the record's. After mode 2 they differ, and read_side_team_record should return the side's places followed by the record's remaining bytes. I set the match team to 70 so that the id in the result is defined too. This relies on the read taking its blocks from the side's set-up, which is probably so, given that the interface describes it as the side's sheet read back.

@@ -26,22 +26,38 @@
     reset_match_teams();
     ASSERT_EQ(init_team_record(record_, 70), 1);
   }
+  // Writes a side's own depths, widths and goalkeeper role into one block. Depths and widths fall
+  // by one per position, so a copy that is short or shifted shows.
+  static void write_own_places(std::uint8_t* block) {
+    for (std::size_t i = 0; i < formation::kWidths - formation::kDepths; ++i) {
+      block[formation::kDepths + i] = static_cast<std::uint8_t>(99 - i);
+      block[formation::kWidths + i] = static_cast<std::uint8_t>(77 - i);
+    }
+    block[formation::kRoles] = 5;
+  }
   // Gives every formation block of a side places of its own.
   static void own_places(int side) {
-    // These values differ from what the record brings, so a block shows which source each byte
-    // came from: kLines reads 9 if the side's was kept and 1 if the record's was taken.
+    // Beyond the places a block holds 9, so it shows which source a byte came from: kLines reads
+    // 9 if the side's was kept and 1 if the record's was taken.
     for (auto& block : g_team_data.setups[side].formation_blocks) {
+      std::memset(block, 9, sizeof block);
       block[formation::kValid] = 1;
-      block[formation::kDepths] = 99;
-      block[formation::kWidths] = 77;
-      block[formation::kRoles] = 5;
-      block[formation::kLines] = 9;
+      write_own_places(block);
     }
   }
   // Blocks lie back to back in the record, so block b starts b * kFormationBlockSize bytes after
   // the first.
   const std::uint8_t* record_block(int b) const {
     return record_ + teamrec::kFormationBlock0 + kFormationBlockSize * static_cast<std::size_t>(b);
+  }
+  // Expects the side's own places in a block and the bytes of the record's block b after them.
+  // The valid flag in front of the places is not compared.
+  void expect_own_places(const std::uint8_t* block, int b) const {
+    std::uint8_t expected[kFormationBlockSize];
+    std::memcpy(expected, record_block(b), sizeof expected);
+    write_own_places(expected);
+    for (std::size_t i = formation::kDepths; i < sizeof expected; ++i)
+      EXPECT_EQ(block[i], expected[i]) << "block " << b << " byte " << i;
   }
   std::uint8_t record_[kTeamRecordSize] = {};
 };
@@ -68,16 +84,18 @@
 }
 
 TEST_F(SideRecords, ModeOneTakesTheRecordsPlacesOtherModesKeepTheSides) {
-  own_places(0);
   own_places(1);
-  ASSERT_EQ(apply_team_record_to_side(0, record_, 2), 1);
-  for (const auto& block : g_team_data.setups[0].formation_blocks) {
-    EXPECT_EQ(block[formation::kDepths], 99);
-    EXPECT_EQ(block[formation::kWidths], 77);
-    EXPECT_EQ(block[formation::kRoles], 5);
-    EXPECT_EQ(block[formation::kLines], 1) << "beyond the kept bytes the record's";
+  for (const int mode : {2, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    own_places(0);  // afresh, as the mode before left the record's bytes
+    ASSERT_EQ(apply_team_record_to_side(0, record_, mode), 1);
+    for (int b = 0; b < kFormationBlocks; ++b) {
+      const auto& block = g_team_data.setups[0].formation_blocks[b];
+      expect_own_places(block, b);
+      EXPECT_EQ(block[formation::kLines], 1) << "beyond the kept bytes the record's";
+    }
+    EXPECT_EQ(g_match_teams.side_record_flags[0], 0);
   }
-  EXPECT_EQ(g_match_teams.side_record_flags[0], 0);
 
   ASSERT_EQ(apply_team_record_to_side(1, record_, 1), 1);
   for (int b = 0; b < kFormationBlocks; ++b)
@@ -114,4 +132,15 @@
   EXPECT_EQ(match_team_value(2), team_crowd_colours(kEditedTeamIdA, 0));
 }
 
+TEST_F(SideRecords, ASideThatKeptItsPlacesReadsThemBack) {
+  own_places(0);
+  ASSERT_EQ(apply_team_record_to_side(0, record_, 2), 1);
+  match_team_ids()[0] = 70;
+  std::uint8_t out[kTeamRecordSize] = {};
+  read_side_team_record(0, out);
+  EXPECT_EQ(plat::load_u16_le(out), 70);
+  for (int b = 0; b < kFormationBlocks; ++b)
+    expect_own_places(out + teamrec::kFormationBlock0 + kFormationBlockSize * static_cast<std::size_t>(b), b);
+}
+
 }  // namespace
